The kill tests for re-creating a materialized view only look at how each recovery ends. They should also check what the kill left behind: that the journal agrees with what the server holds at that moment, that it holds both the change and the original, and that kills really fall before the drop, between drop and create, and after the create. Once the user has answered, the journal must be gone and a second open must say nothing. Putting the view back needs testing when the drop's turn was the last recorded, and a journal whose change is still running must be left alone.

The loop in `everyStatementAnsweredYesAndNo` kills a child before each statement in turn, opens the view, and compares the final state with `after` or `before`. That is a good check of the outcome, but everything between the kill and the outcome goes unexamined. `openAfterKill` reads the server only once `OpenEditor` has returned, and by then the recovery has already repaired whatever the kill left.

The clearest gap is the comment beside `asked >= 4`. It says that the kills fell before the drop, between it and the create, and among what the view takes along, yet the check only counts questions. Four questions that all came after the create would satisfy it. The middle stretch, where the view does not exist at all, is the dangerous one, so the test should show that it really passed through it.

The server itself can say which stretch a kill hit. If the state is read after the logon and before `OpenEditor`, the query in the first entry is either the old one, the new one, or that of the other view when ours is missing. So `openAfterKill` takes that extra reading, and `leftViewOf` turns it into one of three values. It is safe to read there because `StateOf` gives the server's message as text when a query fails on a missing object.

I prefer this to deriving the stretch from the journal alone. A classification based only on `Next` and `DropAt` would check the journal against itself. With two independent sources I can compare them, and that comparison is the part that has value: a journal that records a turn too early or too late is what would make a recovery go wrong.

The comparison has to respect what `Next` means. It is the place of the statement whose turn came last, and that statement may or may not have run. So an old view requires `Next <= DropAt`, a new view requires `Next > DropAt`, and a missing view allows `DropAt` as well as `DropAt + 1`. Demanding only `DropAt + 1` for the missing view would be wrong, because a death just after the drop's work leaves `Next` at `DropAt`, which is the very case the last test builds by hand.

Take a kill before the `CREATE MATERIALIZED VIEW`, with `DropAt` equal to 0 as an example. The journal then has `Next` equal to 1 and the server has no such view. The present lines see two messages and the final state, and pass. The new lines also find the view missing, accept `Next` as 1, and require the question to carry the sentence that the server does not have the object. Were the view still the old one with `Next` at 1, the present lines could still pass on a good final state, while `journalFits` returns false.

The contents of the journal deserve a look too. The statement after the drop must contain the new query, and the text in `Plan.Restore` must contain the old query and not the new one. The new query starts with the whole old query, so searching the restore text for the old query alone would also accept the changed definition. That is why `journalHoldsBothWays` also checks that the new query is absent. The same overlap is why `leftViewOf` compares up to the `|` that separates the fields.

As kills move forward one statement at a time, the left views must appear in the order old, missing, new. I keep a list that grows only when the value changes and expect exactly those three entries at the end. This catches a missing stretch and also a run that goes back and forth. The existing `asked >= 4` check stays, since it still guards against a change with too few statements.

The next gap is what follows an answer. Nothing today checks that the journal is removed, so a recovery that repaired the view but asked again at every later open would pass. `unsettled` reads the journal, opens the view a second time, and returns a description of what is wrong, or an empty string. I return text rather than a bool so that a failure says whether the journal stayed, the user was asked again, or the state moved.

Kills that come before the journal is written are a separate branch: the user is told nothing and the state equals `before`. The comment there claims that the journal does not exist yet, so I assert it. The run that ends without a kill likewise has to leave no journal behind.

The last test covers only the answer Yes. With `Next` set back to `DropAt`, answering No must restore a view that is missing although the recorded turn is that of its drop. Both answers go through the same preparation, so the test becomes data driven and shares its rows with the loop. Its name speaks only of finishing, so it becomes `dropRanWithItsTurnLastRecorded`. For Yes the expected state remains `after`, and for No it is `before` with the message that the definition was put back.

One more promise of the recovery has no case here: a journal marked live belongs to a change still running, here or in another copy of the program, and is not offered. I can reproduce that without a second process by holding a `TvnRecoveryLiveMark` on the journal's path while opening the view. The kill before the create is the best point for it, since the missing view is where a wrong recovery would collide with the running change.

In that case I do not require that no message appears at all. Opening a view that is missing probably gives the user some message of its own, and its wording is not this test's concern. What matters is that no message is the recovery question, that the server's state before and after the open is the same, and that the journal read again equals the one read before. When the mark is released, the next open must ask and finish as usual, which shows that it was only the mark that held the recovery back.

In `initTestCase` I also pin the reference states themselves: `before` must be recognised as the old view with the rows 1 and 2, and `after` as the new one. Without that, a mistake in `leftViewOf` would surface only deep in the loop. The cost of all this is a few more queries and one more open in this process for each kill that leads to a question, and no further child process except in the cases that are new.

@@ -2,9 +2,12 @@
 // materialized view's re-creation, each time in a process of its own over a
 // database file: the next open of the view, in this process, answered Yes
 // finishes the change, answered No puts the view back as it was; either way
-// the view ends with its index, its refresh group and its grant. A finish
-// after a kill that came once the DROP had run, its turn the last recorded,
-// does not run the DROP again.
+// the view ends with its index, its refresh group and its grant, the journal
+// is gone and a second open asks nothing. At each kill the journal agrees
+// with what the server holds. A finish after a kill that came once the DROP
+// had run, its turn the last recorded, does not run the DROP again, and the
+// view is put back from there as well. The journal of a change that still
+// runs is left alone.
 #include "../../../main/gui/actionfixture.h"
 #include "../../editorwindow.h"
 #include "../../killchild.h"
@@ -25,7 +28,19 @@
 // The child's task: "alias<TAB>fault rule".
 const char *const MViewKillTask = "VN_TEST_MVIEW_KILL_CHILD";
 const QString MViewKillName = u"Mv '1' 名"_qs;
+const QString MViewKillOldQuery = u"SELECT ID, B, C FROM \"Tab '1' 名\""_qs;
 const QString MViewKillQuery = u"SELECT ID, B, C FROM \"Tab '1' 名\" WHERE ID > 1"_qs;
+// The fault rule that kills once the drop ran, before the create.
+const QString MViewKillBeforeCreate = u"call=execute match=\"CREATE MATERIALIZED VIEW\" kill=0"_qs;
+// What the question says, and what it says of a server without the view.
+const QString MViewKillAsked = u"の変更が途中で止まっています"_qs;
+const QString MViewKillMissing = u"サーバーにはこのオブジェクトがありません。"_qs;
+
+// What the user is told once the answer was carried out.
+QString doneText(int answer)
+{
+    return answer == IDYES ? u"変更を最後まで実行しました。"_qs : u"変更前の定義に戻しました。"_qs;
+}
 
 // HR's view of HR's table, with an index, in a refresh group with another
 // view, granted to U1.
@@ -70,6 +85,59 @@
     return tabletest::StateOf(dba, queries);
 }
 
+// The view as a kill left it.
+enum class LeftView { Old, Missing, New };
+
+// Told by the query the server holds; the other view's is neither.
+LeftView leftViewOf(const QStringList &state)
+{
+    if (state[0].startsWith(MViewKillQuery + u"|"_qs))
+        return LeftView::New;
+    return state[0].startsWith(MViewKillOldQuery + u"|"_qs) ? LeftView::Old : LeftView::Missing;
+}
+
+// Whether the journal agrees with what the kill left: the statement whose
+// turn was recorded last may have run or not, those before it have run.
+bool journalFits(const TvnRecoveryJob &job, LeftView left)
+{
+    switch (left) {
+    case LeftView::Old:
+        return job.Next <= job.DropAt;
+    case LeftView::Missing:
+        return job.Next == job.DropAt || job.Next == job.DropAt + 1;
+    case LeftView::New:
+        return job.Next > job.DropAt;
+    }
+    return false;
+}
+
+// Whether the journal holds both ways out: the create of the changed view
+// after the drop, and the original without any of the change.
+bool journalHoldsBothWays(const TvnRecoveryJob &job)
+{
+    const QString restore = job.Plan.Restore.join(u'\n');
+    return job.DropAt >= 0 && job.DropAt + 1 < job.Statements.size() &&
+           job.Statements[job.DropAt + 1].contains(MViewKillQuery) && restore.contains(MViewKillOldQuery) &&
+           !restore.contains(MViewKillQuery);
+}
+
+// An open of the view: the server before it, what the user was told, and
+// the server then.
+struct Opening
+{
+    QStringList left;
+    QStringList told;
+    QStringList state;
+};
+
+// The two answers to the question, one row each.
+void addAnswerRows()
+{
+    QTest::addColumn<int>("answer");
+    QTest::newRow("finished") << int(IDYES);
+    QTest::newRow("put back") << int(IDNO);
+}
+
 // A DBA changes the view's query and compiles; the run ends or is killed.
 void changeMView(TfrmMain *main, const QString &alias)
 {
@@ -102,24 +170,43 @@
     void cleanup();
     void everyStatementAnsweredYesAndNo_data();
     void everyStatementAnsweredYesAndNo();
-    void finishAfterTheDropRanPassesItOver();
+    void dropRanWithItsTurnLastRecorded_data();
+    void dropRanWithItsTurnLastRecorded();
+    void journalOfARunningChangeIsLeftAlone();
 
 private:
     bool killedAt(const QString &alias, const QString &rule)
     {
         return killtest::ChildKilled(MViewKillTask, u"tst_frmmview_kill"_qs, alias + u'\t' + rule, 120000, rule);
     }
-    // The next open of the view: what the user is told, `answer` to the
-    // question, and the server then.
-    void openAfterKill(const QString &alias, int answer, QStringList &told, QStringList &state)
-    {
+    std::optional<TvnRecoveryJob> journalOf(const QString &alias)
+    {
+        return ReadRecoveryJournal(alias, 61, u"HR"_qs, MViewKillName);
+    }
+    // The next open of the view, with `answer` to the question.
+    Opening openAfterKill(const QString &alias, int answer)
+    {
+        Opening opened;
         TfrmObject *dba = TfrmObject::Create(main.get(), 0, u"manager"_qs, u"systemx"_qs, alias);
+        opened.left = mviewStateOf(dba);
         actiontest::Answers answers;
         answers.questionButton = answer;
         dba->OpenEditor(61, u"HR"_qs, MViewKillName, 0, false, 0);
-        told = answers.texts();
-        state = mviewStateOf(dba);
+        opened.told = answers.texts();
+        opened.state = mviewStateOf(dba);
         closeAllWindows(main.get());
+        return opened;
+    }
+    // What an answered recovery left undone, empty when nothing: its journal
+    // is gone, and one more open says nothing and finds the server in `state`.
+    QString unsettled(const QString &alias, const QStringList &state)
+    {
+        if (journalOf(alias))
+            return u"the journal is still there"_qs;
+        const Opening again = openAfterKill(alias, IDNO);
+        if (!again.told.isEmpty())
+            return u"told again: "_qs + again.told.join(u" / "_qs);
+        return again.state == state ? QString() : u"then: "_qs + again.state.join(u'\n');
     }
     ControlFn sim = nullptr;
     std::unique_ptr<TfrmMain> main;
@@ -145,6 +232,9 @@
     changeMView(main.get(), u"MVKILLREF"_qs);
     after = mviewStateOf(dba);
     QVERIFY(after != before);
+    QVERIFY2(leftViewOf(before) == LeftView::Old, qPrintable(before[0]));
+    QVERIFY2(leftViewOf(after) == LeftView::New, qPrintable(after[0]));
+    QCOMPARE(before[6], u"1; 2"_qs);
     QVERIFY2(after[0].startsWith(MViewKillQuery + u"|COMPLETE"_qs), qPrintable(after[0]));
     // Everything but the query and the rows is as it was.
     for (int i : {1, 2, 3, 4, 5, 7})
@@ -161,9 +251,7 @@
 
 void TestFrmMViewKill::everyStatementAnsweredYesAndNo_data()
 {
-    QTest::addColumn<int>("answer");
-    QTest::newRow("finished") << int(IDYES);
-    QTest::newRow("put back") << int(IDNO);
+    addAnswerRows();
 }
 
 void TestFrmMViewKill::everyStatementAnsweredYesAndNo()
@@ -172,53 +260,108 @@
     // Before every statement that changes something, in turn, until a run
     // is no longer killed: it then ran to its end.
     int asked = 0;
+    // The view as the kills left it, each change of it once.
+    QList<LeftView> seen;
     for (int instant = 0;; ++instant) {
         QVERIFY2(instant < 40, "the run never ended");
         const QString alias = u"MVKILL"_qs + QString::number(++runs);
         const bool killed = killedAt(alias, killtest::KillBeforeStatement(instant, u"ddl,plsql"_qs));
-        QStringList told, state;
-        openAfterKill(alias, answer, told, state);
-        const QString at = u"instant %1: %2\n"_qs.arg(instant).arg(told.join(u" / "_qs)) + state.join(u'\n');
+        const std::optional<TvnRecoveryJob> job = journalOf(alias);
+        const Opening opened = openAfterKill(alias, answer);
+        const QString at = u"instant %1: %2\n"_qs.arg(instant).arg(opened.told.join(u" / "_qs)) +
+                           opened.state.join(u'\n');
         if (!killed) {
-            QVERIFY2(told.isEmpty(), qPrintable(at));
-            QVERIFY2(state == after, qPrintable(at));
+            QVERIFY2(!job, qPrintable(at));
+            QVERIFY2(opened.told.isEmpty(), qPrintable(at));
+            QVERIFY2(opened.state == after, qPrintable(at));
             // The kills fell before the drop, between it and the create, and
             // among what the view takes along.
             QVERIFY2(asked >= 4, qPrintable(QString::number(asked)));
+            const QList<LeftView> inTurn = {LeftView::Old, LeftView::Missing, LeftView::New};
+            QVERIFY2(seen == inTurn, qPrintable(QString::number(seen.size())));
             break;
         }
-        if (told.isEmpty()) {
+        if (opened.told.isEmpty()) {
             // Killed before the journal was written: nothing had changed.
-            QVERIFY2(state == before, qPrintable(at));
+            QVERIFY2(!job, qPrintable(at));
+            QVERIFY2(opened.state == before, qPrintable(at));
             continue;
         }
         ++asked;
-        QCOMPARE(told.size(), 2);
-        QVERIFY2(told[0].contains(u"の変更が途中で止まっています"_qs), qPrintable(at));
-        QVERIFY2(told[1] == (answer == IDYES ? u"変更を最後まで実行しました。"_qs : u"変更前の定義に戻しました。"_qs),
-                 qPrintable(at));
-        QVERIFY2(state == (answer == IDYES ? after : before), qPrintable(at));
-    }
-}
-
-void TestFrmMViewKill::finishAfterTheDropRanPassesItOver()
-{
+        // What the kill left, by the server and by the journal.
+        QVERIFY2(job, qPrintable(at));
+        const LeftView left = leftViewOf(opened.left);
+        if (seen.isEmpty() || seen.last() != left)
+            seen << left;
+        QVERIFY2(journalHoldsBothWays(*job), qPrintable(at));
+        QVERIFY2(journalFits(*job, left), qPrintable(at));
+        // What the answer made of it.
+        const QStringList wanted = answer == IDYES ? after : before;
+        QCOMPARE(opened.told.size(), 2);
+        QVERIFY2(opened.told[0].contains(MViewKillAsked), qPrintable(at));
+        QVERIFY2(opened.told[0].contains(MViewKillMissing) == (left == LeftView::Missing), qPrintable(at));
+        QVERIFY2(opened.told[1] == doneText(answer), qPrintable(at));
+        QVERIFY2(opened.state == wanted, qPrintable(at));
+        const QString remains = unsettled(alias, wanted);
+        QVERIFY2(remains.isEmpty(), qPrintable(at + u"\n"_qs + remains));
+    }
+}
+
+void TestFrmMViewKill::dropRanWithItsTurnLastRecorded_data()
+{
+    addAnswerRows();
+}
+
+void TestFrmMViewKill::dropRanWithItsTurnLastRecorded()
+{
+    QFETCH(int, answer);
     // Killed before the create: the drop ran. A kill a moment after the
     // drop's work leaves the drop's turn the last recorded.
     const QString alias = u"MVKILL"_qs + QString::number(++runs);
-    QVERIFY(killedAt(alias, u"call=execute match=\"CREATE MATERIALIZED VIEW\" kill=0"_qs));
-    std::optional<TvnRecoveryJob> job = ReadRecoveryJournal(alias, 61, u"HR"_qs, MViewKillName);
+    QVERIFY(killedAt(alias, MViewKillBeforeCreate));
+    std::optional<TvnRecoveryJob> job = journalOf(alias);
     QVERIFY(job);
     QVERIFY(job->DropAt >= 0);
     QCOMPARE(job->Next, job->DropAt + 1);
     job->Next = job->DropAt;
     QVERIFY(WriteRecoveryJournal(*job));
-    QStringList told, state;
-    openAfterKill(alias, IDYES, told, state);
-    QCOMPARE(told.size(), 2);
-    QVERIFY2(told[0].contains(u"サーバーにはこのオブジェクトがありません。"_qs), qPrintable(told[0]));
-    QCOMPARE(told[1], u"変更を最後まで実行しました。"_qs);
-    QCOMPARE(state, after);
+    const QStringList wanted = answer == IDYES ? after : before;
+    const Opening opened = openAfterKill(alias, answer);
+    QVERIFY(leftViewOf(opened.left) == LeftView::Missing);
+    QCOMPARE(opened.told.size(), 2);
+    QVERIFY2(opened.told[0].contains(MViewKillMissing), qPrintable(opened.told[0]));
+    QCOMPARE(opened.told[1], doneText(answer));
+    QCOMPARE(opened.state, wanted);
+    QCOMPARE(unsettled(alias, wanted), QString());
+}
+
+void TestFrmMViewKill::journalOfARunningChangeIsLeftAlone()
+{
+    // The view dropped and not made again yet, as another copy of the
+    // program finds it while the change still runs.
+    const QString alias = u"MVKILL"_qs + QString::number(++runs);
+    QVERIFY(killedAt(alias, MViewKillBeforeCreate));
+    const std::optional<TvnRecoveryJob> job = journalOf(alias);
+    QVERIFY(job);
+    {
+        TvnRecoveryLiveMark running(RecoveryJournalPath(job->Server, job->Kind, job->Owner, job->Name));
+        QVERIFY(running.Held());
+        const Opening opened = openAfterKill(alias, IDYES);
+        for (const QString &text : opened.told)
+            QVERIFY2(!text.contains(MViewKillAsked), qPrintable(text));
+        QVERIFY(leftViewOf(opened.left) == LeftView::Missing);
+        QCOMPARE(opened.state, opened.left);
+        const std::optional<TvnRecoveryJob> kept = journalOf(alias);
+        QVERIFY(kept);
+        QVERIFY(*kept == *job);
+    }
+    // The mark gone, the next open asks and finishes.
+    const Opening opened = openAfterKill(alias, IDYES);
+    QCOMPARE(opened.told.size(), 2);
+    QVERIFY2(opened.told[0].contains(MViewKillAsked), qPrintable(opened.told[0]));
+    QCOMPARE(opened.told[1], doneText(IDYES));
+    QCOMPARE(opened.state, after);
+    QCOMPARE(unsettled(alias, after), QString());
 }
 
 QTEST_MAIN(TestFrmMViewKill)
